The code that derives journal names and copy seals spells out the same SHA-1 hexadecimal digest three times, and `timesOf` nests a whole second way of reading times inside its error branch while testing for a birth time three times over. The rules for names that recovery must recompute exactly should each be stated in one place, and `timesOf` should read as a plain sequence with its fallback kept apart. This matters because a slip in one copy would orphan leftovers on disk. Names, seals, recorded times and failure results must stay exactly as they are.

The names that the write journal leaves on disk depend on a digest that is written out in full each time it is needed. `copySeal` hashes `fileName` with SHA-1, converts it to hexadecimal and cuts it to `kSealHalfLength`, then does the same to `identity` in the next line. `journalNameOf` hashes `fileName` the same way but keeps the whole digest. That makes three copies of one expression, and two of them also repeat the cut.

The repetition matters more here than in ordinary code, because these strings are compared later. Recovery checks that `journalNameOf(parsed.name)` equals the journal name it found, and the cleanup of copies compares a seal with a fresh `copySeal`. If somebody changed the algorithm or the cut in one place only, the halves of a seal would follow different rules with no compiler complaint. I want the digest stated once and the length of a half stated once.

`timesOf` has a different awkwardness. When `statx` fails, its error branch declares a second status structure, combines an `errno` test with an `fstat` call in one negated condition, fills in `times` and returns true. So a branch that begins as error handling ends in success. After it, the normal path computes `hasBirth` and then asks about it twice more, in two conditional expressions that choose between the birth time and zero.

For the digests I add two small file-local functions. `hexDigest` returns the full hexadecimal SHA-1, and `sealHalf` takes the first `kSealHalfLength` digits of it. `journalNameOf` needs the first and `copySeal` needs the second, twice. A single function with a length parameter would also work, but `journalNameOf` would then have to pass a length it does not care about, and `copySeal` would still repeat its own. Both functions are `static`, since the header declares what the other files share and neither of these belongs there.

For the times, the fallback moves into a `static` function, `changeTimeOf`, which calls `fstat` and records the change time alone. The error branch of `timesOf` becomes a single return: true only if `errno` is `ENOSYS` and `changeTimeOf` succeeds. On the normal path I reset `*times` to `Times()` first and fill in the birth fields under one test of `STATX_BTIME`. I considered one shared helper for storing the change time from either call, but the two calls deliver different timestamp types, so it would need a template or extra parameters to save two assignments.

Take a file named `notes.txt`. Under the present lines, `journalNameOf` gives `kJournalPrefix` followed by the 40 hexadecimal digits of the name's SHA-1, and `copySeal` gives 16 digits of that same digest followed by 16 digits of the identity's digest, 32 in all. Under the new lines, `hexDigest` yields the same 40 digits and each `sealHalf` call yields the same 16, joined in the same order. Journals and copies already on disk therefore still match.

Now take a descriptor whose change time is 1700000000 seconds and 250 nanoseconds, on a file system that reports no birth time, with a `Times` whose `bornSeconds` already holds 5. Today `hasBirth` becomes false and both conditional expressions write zero. With the new lines the reset clears the old 5, because the members of `Times` default to false and zero, and the birth block is skipped. The result is the same. If `STATX_BTIME` is set in `stx_mask`, both versions set `hasBirth` to true and copy the two birth values.

The failure cases need the most care. If `statx` fails with `EBADF`, the present condition returns false before calling `fstat` and leaves `*times` alone; the new return short-circuits at the `errno` comparison and does likewise. If it fails with `ENOSYS` and `fstat` fails too, both return false, again without touching `*times`, because `changeTimeOf` resets it only after `fstat` has succeeded. Nothing on these paths makes another call that could overwrite `errno`, which matters if a caller goes on to report it.

A test should pin the name and seal of a fixed file name and a fixed `struct stat` against literal strings, so that a later change to either helper cannot pass by altering both sides of a comparison. For `timesOf`, it is worth passing a `Times` with stale birth values and checking that they are zero whenever `hasBirth` comes back false, and that an invalid descriptor returns false with the structure unchanged. The `ENOSYS` path is hard to reach on a current kernel, so I would check that one by reading.

@@ -25,6 +25,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The digest that the names of our leftovers are made from.
+static QByteArray hexDigest(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+}
+
+// One of the two halves of a copy's seal.
+static QByteArray sealHalf(const QByteArray &data)
+{
+    return hexDigest(data).left(kSealHalfLength);
+}
+
 QByteArray copySeal(const QByteArray &fileName, const struct stat &status)
 {
     QByteArray identity = fileName;
@@ -37,15 +49,13 @@
         const quint64 little = qToLittleEndian(number);
         identity.append(reinterpret_cast<const char *>(&little), sizeof little);
     }
-    return QCryptographicHash::hash(fileName, QCryptographicHash::Sha1).toHex().left(kSealHalfLength) +
-           QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(kSealHalfLength);
+    return sealHalf(fileName) + sealHalf(identity);
 }
 
 QString journalNameOf(const QByteArray &fileName)
 {
     // Hashed: a long name plus the prefix could pass the longest name allowed.
-    return QLatin1String(kJournalPrefix) +
-           QString::fromLatin1(QCryptographicHash::hash(fileName, QCryptographicHash::Sha1).toHex());
+    return QLatin1String(kJournalPrefix) + QString::fromLatin1(hexDigest(fileName));
 }
 
 // A name in the folder itself: no way out of it, nor onto the folder.
@@ -54,27 +64,35 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+// For a kernel without statx: the change time alone.
+static bool changeTimeOf(int descriptor, Times *times)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    *times = Times();
+    times->changedSeconds = status.st_ctim.tv_sec;
+    times->changedNanoseconds = static_cast<quint32>(status.st_ctim.tv_nsec);
+    return true;
+}
+
 // The birth time tells a file from another that took its inode; not every
 // file system keeps one.
 bool timesOf(int descriptor, Times *times)
 {
     struct statx status;
     if (statx(descriptor, "", AT_EMPTY_PATH, STATX_CTIME | STATX_BTIME, &status) != 0) {
-        // A kernel without statx: the change time alone.
-        struct stat plain;
-        if (errno != ENOSYS || fstat(descriptor, &plain) != 0) {
-            return false;
-        }
-        *times = Times();
-        times->changedSeconds = plain.st_ctim.tv_sec;
-        times->changedNanoseconds = static_cast<quint32>(plain.st_ctim.tv_nsec);
-        return true;
+        return errno == ENOSYS && changeTimeOf(descriptor, times);
     }
+    *times = Times();
     times->changedSeconds = status.stx_ctime.tv_sec;
     times->changedNanoseconds = status.stx_ctime.tv_nsec;
-    times->hasBirth = (status.stx_mask & STATX_BTIME) != 0;
-    times->bornSeconds = times->hasBirth ? status.stx_btime.tv_sec : 0;
-    times->bornNanoseconds = times->hasBirth ? status.stx_btime.tv_nsec : 0;
+    if ((status.stx_mask & STATX_BTIME) != 0) {
+        times->hasBirth = true;
+        times->bornSeconds = status.stx_btime.tv_sec;
+        times->bornNanoseconds = status.stx_btime.tv_nsec;
+    }
     return true;
 }
 
